The transform tests check how local values add up to world values more fully than the way back. Setting a world rotation is not checked, nor is returning an object to the scene root, nor keeping its world placement under a rotated parent. The transform with its own local matrix is only read from parent to child, and its shift is fixed at 50, so two different ones cannot be compared. Please cover these cases and let a test choose the shift, with 50 as the default. Mistakes in this conversion would misplace objects without any failing test.

The subject of these tests is a conversion with two directions. Local values combine through the parents into world values, and local values are worked back out when something is set in world terms. The file comment names a world position and a parent change as the triggers for the second direction. A world rotation is a third trigger, because `Transform` also has `SetEulerAngles`, which is meant to choose the local rotation that gives the requested world rotation. The comment should name it as well.

The first test ends by calling `SetPosition({10, 4, 0})` and expecting the local position `{2, 0, -1}`. That is a good check of the inverse arithmetic, and the same parent can serve for rotation. The parent turns by 90 degrees, so asking the child for 120 must leave 30 as its local angle. Suppose `SetEulerAngles` simply stored the world value: the local angle would be 120 and the world angle 210. The present lines would still pass, while the new expectations of 30 and 120 would fail.

I also read the world position back in that test, once after `SetPosition` and once after the rotation. The first reading confirms that the setter and the getter agree, rather than only that the stored local value looks right. The second pins down that turning an object about its own origin does not move it.

In the reparenting loop, the branch that keeps local values ends with the object at `{120, 130, 0}` in the world, and nothing then takes it out of its parent. Passing `nullptr` to `SetParent` makes the object a scene root, which is a separate case because there is no parent matrix to invert. I want the loop to finish with that step, using the same `stays` flag that attached the object.

Both values of `stays` then lead to the same result, so one set of expectations can follow the branches. If the local values are kept, the position is still `{10, 20, 0}`, and without a parent that is also the world position. If the world placement is held, the object never left `{10, 20, 0}`, and its local position must become that value again. The rotation of 30 and the scale of `{2, 2, 1}` must come back in the same way, so I check those too.

The arithmetic in that loop is an offset and a scale, `100 + 2 * 10`, with no rotation involved. An implementation that ignored the new parent's rotation when holding the world placement would therefore pass. I prefer a separate test to putting a rotation into the loop's parent. That parent has different scales in x and y, and combined with a turn these would shear the child, which the summed rotation and multiplied scale would not show.

The separate test uses a uniform scale of 2 in the plane, a turn of 90 degrees and an offset of `{10, 0, 1}`. An object at `{10, 4, 0}` with rotation 120 and scale `{2, 2, 1}` goes under it and must stay where it is. Its local position becomes `{2, 0, -1}`: subtracting the offset gives `(0, 4)`, turning back gives `(4, 0)`, and halving gives `(2, 0)`. If the rotation were left out, the local position would be `(0, 2)`. The local rotation must be 30 and the local scale one on every axis.

`CentredTransform` adds a literal 50 to `m.tx`, so every instance places itself identically. Moving an object from one such parent to another would then show nothing, because both parents shift by the same amount. A constructor argument solves this, and with a default of 50 the existing `{50, 0, 0}` and `{51, 1, 0}` expectations keep their meaning. `AddComponent` forwards its arguments to the component's constructor, so nothing in the engine has to change. A second struct with another literal would repeat the whole override for one number.

The derived test currently reads the child at 50 and the grandchild at 51, which is only the forward direction. I extend it with the inverse: the child's `InverseTransformPoint({51, 1, 0})` must give `{1, 1, 0}`, and placing the grandchild at world x 60 must leave a local x of 10. Code that worked the local position out from the parent's stored fields instead of `LocalMatrix` would leave 60 there, because the shift is not part of the stored position.

With the shift selectable, a further test can move a plain object between two derived parents, one at -20 and one at 30. A local x of 5 under the first gives world x -15. Moving it under the second while holding its world place must give local x -15 - 30 = -45. Going back with local values kept must give world x -45 - 20 = -65. Different shifts of opposite sign make it clear which parent was used.

One case I leave out on purpose is calling `SetPosition` on the `CentredTransform` itself. The base setter is probably unaware of an extra shift added by an override, and whether it should compensate is a design question that a test should not settle by accident. The new expectations that set or hold world values do so on plain transforms, where the documented behaviour is clear, and they stay within the tolerance that `ExpectNear` already applies to float error from the rotations.

@@ -1,8 +1,9 @@
 /*
  * Checks how local position, rotation and scale combine through parents into world values, and how
- * local values are worked back out when a world position is set or a parent changes. Rotation and
- * scale act in the x-y plane, while z adds up along the chain. LocalMatrix is the virtual step in
- * that path, so a derived transform that overrides it moves its children as well.
+ * local values are worked back out when a world position or rotation is set or a parent changes.
+ * Rotation and scale act in the x-y plane, while z adds up along the chain. LocalMatrix is the
+ * virtual step in that path, both ways, so a derived transform that overrides it moves its
+ * children as well.
  */
 #include "engine/core/transform.h"
 
@@ -43,6 +44,12 @@
     // The same steps undone: (10,4) less (10,0) is (0,4), turned back 90 degrees (4,0), halved
     // (2,0). z is 0 - 1 = -1.
     ExpectNear(child->transform()->localPosition(), {2, 0, -1});
+    ExpectNear(child->transform()->position(), {10, 4, 0});
+    child->transform()->SetEulerAngles({0, 0, 120});
+    // The parent already turns by 90, which leaves 30 for the child. Turning does not move it.
+    ExpectNear(child->transform()->localEulerAngles(), {0, 0, 30});
+    ExpectNear(child->transform()->eulerAngles(), {0, 0, 120});
+    ExpectNear(child->transform()->position(), {10, 4, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
@@ -69,16 +76,45 @@
             // 4 * 20 = 130.
             ExpectNear(o->transform()->position(), {120, 130, 0});
         }
+        // At the root, local and world values are the same, so both ways of leaving the parent end
+        // where the object began.
+        o->SetParent(nullptr, stays);
+        ExpectNear(o->transform()->localPosition(), {10, 20, 0});
+        ExpectNear(o->transform()->position(), {10, 20, 0});
+        ExpectNear(o->transform()->eulerAngles(), {0, 0, 30});
+        ExpectNear(o->transform()->lossyScale(), {2, 2, 1});
     }
 }
 
-// A transform that places itself from its parent's size, as a UI rect does.
+TEST(Transform, SetParentHoldsWorldPlaceUnderRotatedParent) {
+    Harness harness;
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetLocalPosition({10, 0, 1});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    GameObject* o = GameObject::Create("o");
+    o->transform()->SetLocalPosition({10, 4, 0});
+    o->transform()->SetLocalEulerAngles({0, 0, 120});
+    o->transform()->SetLocalScale({2, 2, 1});
+    o->SetParent(parent);
+    ExpectNear(o->transform()->position(), {10, 4, 0});
+    ExpectNear(o->transform()->eulerAngles(), {0, 0, 120});
+    // (10,4) less (10,0) is (0,4), turned back 90 degrees (4,0), halved (2,0). z is 0 - 1 = -1.
+    ExpectNear(o->transform()->localPosition(), {2, 0, -1});
+    ExpectNear(o->transform()->localEulerAngles(), {0, 0, 30});
+    ExpectNear(o->transform()->localScale(), {1, 1, 1});
+}
+
+// A transform that places itself from its parent's size, as a UI rect does. The shift along x can
+// be chosen, so that two of them can differ.
 struct CentredTransform : public Cloneable<CentredTransform, Transform> {
+    explicit CentredTransform(float s = 50) : shift(s) {}
+    float shift;
     Affine2D LocalMatrix() const override {
         Affine2D m = Transform::LocalMatrix();
         // Added on top of the base matrix, so the stored local position stays as it was and only
         // the resulting placement shifts.
-        m.tx += 50;
+        m.tx += shift;
         return m;
     }
 };
@@ -94,6 +130,28 @@
     grandchild->transform()->SetLocalPosition({1, 1, 0});
     ExpectNear(child->transform()->position(), {50, 0, 0});
     ExpectNear(grandchild->transform()->position(), {51, 1, 0});
+    // The way back goes through the override too: 51 - 50 = 1 and 60 - 50 = 10.
+    ExpectNear(child->transform()->InverseTransformPoint({51, 1, 0}), {1, 1, 0});
+    grandchild->transform()->SetPosition({60, 5, 0});
+    ExpectNear(grandchild->transform()->localPosition(), {10, 5, 0});
+}
+
+TEST(Transform, SetParentMovesBetweenDerivedTransforms) {
+    Harness harness;
+    GameObject* left = GameObject::Create("l");
+    left->AddComponent<CentredTransform>(-20.0f);
+    GameObject* right = GameObject::Create("r");
+    right->AddComponent<CentredTransform>(30.0f);
+    GameObject* o = GameObject::Create("o", left);
+    o->transform()->SetLocalPosition({5, 1, 0});
+    ExpectNear(o->transform()->position(), {-15, 1, 0});
+    o->SetParent(right);
+    // The world place is held, so the local x becomes -15 - 30 = -45.
+    ExpectNear(o->transform()->position(), {-15, 1, 0});
+    ExpectNear(o->transform()->localPosition(), {-45, 1, 0});
+    o->SetParent(left, false);
+    // The local x is kept, so the world x becomes -45 - 20 = -65.
+    ExpectNear(o->transform()->position(), {-65, 1, 0});
 }
 
 }  // namespace
